The timestamp client tests do not say what happens when an authority answers with HTTP 404 or 500. A caller should get the HTTP client's own error, carrying the status and some text from the body, and should be able to use the same client for its next request. Please cover both statuses, because a batch shares one client and one failed answer must not spoil the rest.

The opening comment lists what the tests cover: the request's encoding, the nonce on one reused connection, TLS, the refusal of a non-HTTP URL and the sorting of replies. An HTTP error status is not in that list. The contract of `request_timestamp` says that HTTP failures raise as the HTTP client does, and the HTTP client promises an `http_error` with the message "HTTP error", the body's text as details and the status. The test server can already answer with `tsa_answer::not_found` and `tsa_answer::server_error`, so only the test is missing.

I give these statuses a test of their own instead of treating them as one more kind of refused reply. A refused reply is a body that the client has read and judged, whereas here the client should never try to decode the body as a timestamp reply. The exception type matters for the same reason. `http_error` derives from `detailed_runtime_error`, so a handler for the base class would also accept a failure that came from decoding the text body. Catching `http_error` itself pins the difference, and any other exception escapes and fails the test.

The second half of the contract is the batch. A `timestamp_client` keeps its session and connection for many requests, so I want to see it work again after a failure. I script one error answer and set `tsa_answer::grant` as the default for the requests after it. This also guards against a silent retry: if the client repeated the request after the error, it would receive the granted reply, nothing would be raised, and `ADD_FAILURE` would report it.

With `not_found`, the first request must raise an `http_error` whose `status()` is 404, and the second request on the same client must return a reply with status 0. With `server_error`, the first status is 500 and the second request again gives 0. The present tests, going by their own summary, state neither outcome. Each row starts a fresh server and client, so the second row cannot inherit a connection or a leftover scripted answer from the first.

I compare the message exactly, but I only require the details not to be empty. The server promises a text body without fixing its wording, and the test should not depend on that wording. I also leave the number of connections alone, because whether a connection survives an error answer is probably a matter between the server and the HTTP library, and the caller only needs the next request to succeed. I leave out 407 as well, since it concerns proxy credentials and would raise a different question. Finally, the opening comment has to mention HTTP error statuses, or its list of what the tests cover would be incomplete.

@@ -3,9 +3,9 @@
  * it replied with. The fixture builds clients with short timeouts and hashes text with SHA-1, so
  * each test can compare what the client sent and got back with what the server logged. The tests
  * cover the request's encoding, a fresh nonce on one reused connection, TLS, the refusal of a
- * non-HTTP URL and the sorting of replies into those returned with their status and those refused
- * with a reason. The last test passes granted and non-granted replies through the tsp checks that
- * the PDF signer uses.
+ * non-HTTP URL, HTTP error statuses and the sorting of replies into those returned with their
+ * status and those refused with a reason. The last test passes granted and non-granted replies
+ * through the tsp checks that the PDF signer uses.
  */
 #include "data/http/http_fixture.hpp"
 #include "support/raised_by.hpp"
@@ -182,6 +182,35 @@
     }
 }
 
+// An HTTP error status is raised as the HTTP client raises it, and the client can still be
+// used for the next request of its batch.
+TEST_F(timestamp_client_test, an_http_error_status_fails_only_its_own_request) {
+    struct row {
+        tsa_answer answer;
+        std::uint32_t status;
+    };
+    for (auto const& c : {row{tsa_answer::not_found, 404}, row{tsa_answer::server_error, 500}}) {
+        SCOPED_TRACE(c.status);
+        testing::test_tsa_server server;
+        // Only the first request meets the error, so a silent retry would be granted and show
+        // up as a missing exception.
+        server.script({c.answer});
+        server.set_default_answer(tsa_answer::grant);
+        auto const client = make_client(server.url());
+        // Catches http_error itself: its base class would also accept a refusal of the body as
+        // a malformed timestamp reply.
+        try {
+            client.request_timestamp(sha1_of("abc"), acquire());
+            ADD_FAILURE() << "the error status was not raised";
+        } catch (http_error const& error) {
+            EXPECT_EQ(error.status(), c.status);
+            EXPECT_EQ(error.message(), L"HTTP error");
+            EXPECT_FALSE(error.details().empty());
+        }
+        EXPECT_EQ(client.request_timestamp(sha1_of("abc"), acquire()).status, 0);
+    }
+}
+
 // A token without certificates holds when the user's stores have its signer, as it does
 // at verification.
 TEST_F(timestamp_client_test, a_token_without_certificates_needs_its_signer_in_a_store) {
